With trace on, the iteration log shows the log likelihood and coefficients at each iteration, but not how the maximizer got from one to the next. A step that was halved, computed from a Hessian with a loaded diagonal, or aimed off a saddle looks like a plain Newton step. A fit flagged as questionable does not say why. When both the log and trace are on, report these facts for a step that leads to another iteration, and give the reasons for a questionable result at the end. Plain steps, sound fits and output without trace stay as they are.

The maximizer already knows everything a user needs to follow a difficult fit, but it keeps that knowledge to itself. `Inversion` records whether the diagonal was loaded, whether the objective curves down along a dropped coefficient, and whether the step includes a move off that point. `p.halvings` counts how often the step was shortened. None of this reaches the log, even for someone who has asked for trace.

The end of the run has the same gap. `loaded`, `saddle`, `no_maximum` and a missing objective all collapse into the single flag `questionable`, which sets `EST_CONV_QUESTIONABLE` and zeroes the Hessian block. The user then has a zero variance and one code for four different situations. A loaded Hessian suggests looking at the specification or the starting values, while an undefined log likelihood suggests looking at the data, so the distinction matters.

I want two short trace lines: one for an unusual step, and one at the end with the reasons for a questionable result. Both are a label followed by whichever facts hold, joined by commas, so one helper, `print_notes`, can serve both. It takes a list of flag and text pairs, prints nothing when no flag is set, and checks `ctx->log` and `ctx->trace` itself. This needs `<initializer_list>`. The text goes out in `STYLE_TEXT` under an `OutStyleGuard`, and the newline follows once the guard has ended.

One alternative is to add a remark to the iteration line itself. I reject it because that line also appears without trace, and users or scripts may well read it in its present form. Another is to report a plain Newton step as well, but a line after every iteration would bury the few that matter. An ordinary step therefore stays silent, and the trace of a well-behaved fit does not change.

The step line belongs right after `if (code) break;`. At that point the step has been taken and judged, `inv` still describes the inversion that produced it, and `p.halvings` still holds its count. The line then falls between the iteration the step left and the one it reached, which is the order in which things happened. A step that ends the iterations gets no such line, because there is no further iteration to lead into. If the result is questionable, the closing line covers it.

For the closing line I need the causes kept apart. I replace `questionable` with `loaded` and `saddle`, both taken from `inv` after the loop, and let the inversion made when `inverted` is false add to them. That accumulation matters: a later inversion may keep every pivot, yet the fit is still flagged because of the earlier one, and the reason has to survive with it. `no_maximum` already exists, and `undefined` holds the result of `is_missing(f)`. The condition that sets the code is the OR of these four, which is exactly what `questionable` amounted to, so no fit changes its convergence code or its variance.

Take a step that was halved three times after the diagonal was loaded, and that does not end the iterations. Today the loop passes to the next iteration without a word. With trace it now first prints "Step: halved 3 times, Hessian diagonal loaded". With one halving and a clean inversion the line reads "Step: halved 1 time". With no halvings and neither flag set, nothing is printed.

Now take a fit where `no_maximum` is set, no inversion was loaded or found a saddle, and `f` is finite. Today `questionable` becomes true, the block is zeroed, and the reason is lost. With trace the run now ends with "Questionable: no step raises the log likelihood". If a loaded inversion also occurred, "Hessian diagonal loaded" comes first and the two are separated by a comma. If none of the four holds, the call prints nothing, so it needs no condition around it.

Break needs some care. Inside the loop I return the code that `print_step` passes on, as the surrounding calls do. At the end I print only after `ctx->ll`, `ctx->iterations` and `ctx->convergence` are stored, and I ignore the helper's return value. `sys_poll_step()` still decides what the function returns, so trace does not alter how a pending Break is reported there. Callers such as the Cox, logit and ordered logit fits go through `ml_maximize`, whose arguments and results stay the same.

A test should pin the output with log and trace on for a fit that needs halving, and for one that ends questionable, checking that the named reasons match. It should also run the same fits with trace off and find neither line, and run a well-behaved fit with trace on and find neither line. The case most worth checking is a loaded inversion followed by a clean one at the final point, because there the reason has to come from the earlier inversion.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <vector>
@@ -70,6 +71,29 @@
     return g_interp.break_flag ? 1 : 0;
 }
 
+// A remark of the trace, shown where it holds.
+struct TraceNote {
+    bool holds;
+    const char* text;
+};
+
+// With the log and trace on, the label and the notes that hold, on one
+// line; nothing where none does. Returns the break flag.
+int print_notes(const MlContext* ctx, const char* label, std::initializer_list<TraceNote> notes) {
+    if (!ctx->log || !ctx->trace) return 0;
+    bool any = false;
+    {
+        OutStyleGuard text(STYLE_TEXT);
+        for (const TraceNote& note : notes) {
+            if (!note.holds) continue;
+            out_text(any ? ", " : label);
+            out_text(note.text);
+            any = true;
+        }
+    }
+    return any ? out_newline() : 0;
+}
+
 // An evaluation with derivatives; a non-finite objective reads as missing.
 int evaluate(MlContext* ctx, MlEvaluator eval, const double* b, double* f, double* g, double* H) {
     const int rc = eval(ctx, b, f, g, H, 1);
@@ -129,6 +153,18 @@
     bool saddle = false;   // the objective curves down along a dropped coefficient
     bool escape = false;   // v holds a move off that point: the Newton step stays put along it
 };
+
+// What sets the step just taken apart from a full Newton step, for the
+// trace: "Step: halved 3 times, Hessian diagonal loaded". A full Newton
+// step gives no line.
+int print_step(const MlContext* ctx, const MlProgress& p, const Inversion& inv) {
+    char halved[32];
+    std::snprintf(halved, sizeof halved, "halved %d %s", p.halvings, p.halvings == 1 ? "time" : "times");
+    return print_notes(ctx, "Step: ",
+                       {{p.halvings > 0, halved},
+                        {inv.loaded, "Hessian diagonal loaded"},
+                        {inv.escape, "moved off a saddle"}});
+}
 
 // The pivots that the plain sweep dropped from Hinv (h0 the Hessian before
 // it, g the gradient at b). A dropped coefficient keeps its value in the
@@ -493,15 +529,19 @@
         // whatever the rounding of its difference from b_old.
         if (!landed && !code) code = EST_CONV_COEFS;
         if (code) break;
-    }
-    bool questionable = inv.loaded || inv.saddle || no_maximum;
+        if (int rc = print_step(ctx, p, inv)) return rc;
+    }
+    // What makes the estimates questionable, kept apart for the trace.
+    bool loaded = inv.loaded;
+    bool saddle = inv.saddle;
     if (!landed && !ctx->refit_follows) {
         if (int rc = land(ctx, eval, b, b_old, f_old, &f, g, H)) return rc;
         inverted = false;
     }
     if (!inverted) {
         if (int rc = invert_for_step(plain, ctx, H, g, b, w, &inv)) return rc;
-        questionable = questionable || inv.loaded || inv.saddle;
+        loaded = loaded || inv.loaded;
+        saddle = saddle || inv.saddle;
     }
     // Estimates reached through a loaded Hessian, or at a point where the
     // likelihood curves up along a coefficient (no maximum), are
@@ -512,14 +552,20 @@
     // reached a maximum.
     // Nor is a point where the likelihood is not defined a maximum, however
     // small the last step.
-    if (is_missing(f)) questionable = true;
-    if (questionable) {
+    const bool undefined = is_missing(f);
+    if (loaded || saddle || no_maximum || undefined) {
         code = EST_CONV_QUESTIONABLE;
         zero_block(H, k, ms);
     }
     ctx->ll = is_missing(f) ? MISSING : -f;
     ctx->iterations = p.iteration;
     ctx->convergence = static_cast<unsigned char>(code);
+    // A Break during this line is left for the poll step to report.
+    print_notes(ctx, "Questionable: ",
+                {{loaded, "Hessian diagonal loaded"},
+                 {saddle, "log likelihood curves up along a coefficient"},
+                 {no_maximum, "no step raises the log likelihood"},
+                 {undefined, "log likelihood not defined"}});
     return sys_poll_step();
 }
 
